The letters file of a bench is awkward to write by hand. A line without a blank before its "=" is remembered under a key that lacks its last character, and a lower-case letter is dropped. There is also no way to choose a letter for a device before its partition offsets are known. Accept both spellings, and let a line such as "port 3 = P" name a device alone. A volume there without a usable letter of its own should get P when it is free, and other volumes should avoid P while another letter is free. Files without such device lines should hand out letters as before.

The loop in open that reads the letters file is written for exactly what the program saves, "key = L" with one blank on each side of the equals sign. It finds the last '=' and takes everything up to eq - 1 as the key, on the assumption that the character just before '=' is a blank. Nothing checks that assumption. When the blank is absent, the last character of the real key is thrown away.

Take the line "port 3@1048576=E". The '=' is at position 14, so the present code keeps 13 characters and remembers E for "port 3@104857". pickLetterLocked later looks for "port 3@1048576", finds nothing and falls through to the lowest free letter, so the volume gets D if D is free. With two blanks before '=' the key keeps one trailing blank, and the lookup misses in the same way. No error tells the person who wrote the line.

The letter has a similar limit. The loop accepts only 'D' to 'Z', so "port 3@1048576 = e" is skipped, although volumeByLetter and assignLetter both fold lower case to upper. A person who knows that either case works in those calls can reasonably expect the same in the file. I want one small folding function that all three places use, so that the rule is written once.

The larger need is a letter for a device as a whole. A remembered letter belongs to a device and a partition offset, so nobody can choose one before knowing where the partition starts. After repartitioning, a volume at a new offset has a new key and loses its letter. A line "port 3 = P" is already read into remembered_ under "port 3", but pickLetterLocked only ever looks up the full volume key, so that entry has no effect.

That makes the existing map the right home for the new entry. The key is the device name without '@' and offset, and saveLettersLocked writes every pair in remembered_ back, so a device line survives a rewrite of the file. The syntax of a line stays "key = L", and no separate table or section is needed. I prefer this to a setting in bench.ini, which would need a field in BenchSettings and would split the choice of letters between two files.

The order of the lookups matters. The volume's own entry has to come first, because a volume is meant to get back the letter it had last time, and an assigned letter is stored under the same volume key. Only when that entry is missing, or its letter is held, does the device entry apply. Both go through the same test against used, so neither can take a letter from a volume that holds it. The first volume of the system disk still returns C before any lookup.

With "port 3 = P" in the file and no entry for the volume itself, a volume with key "port 3@1048576" gets the lowest free letter today, for example D on an otherwise empty bench. Under the new lookup, the part of the key before '@' is "port 3", P is free, and the volume gets P. If a second volume arrives on the same port while the first holds P, it finds P used and gets D. One device line therefore names one letter and does not promise a range.

A device letter would be of little use if an unrelated volume could take it first. Suppose the file says "port 3 = D" and port 1 arrives before port 3. A plain search from D would give D to port 1. I therefore mark the letters given to the devices in disks_ and pass over them in a first search, so port 1 gets E. A second search accepts them, because going without a letter while one is free would be worse than using a reserved one.

I build that set from the names of the bench's own devices and not from every key without an '@'. A stray line such as "foo = E" may sit in a file today without doing anything, and it should not begin to block E. When no device line exists, nothing is marked and the first search is the same walk from D to Z as before. The second search then finds nothing new, and the result is still 0 when every letter is taken.

Reading needs some care about what is accepted today. The present loop looks only at the first character of the value, so "E drive" counts as E, and I keep that. If I folded the first character of any value, however, "none" would become N. Lower case is therefore folded only when the letter stands alone or is followed by a colon, as in "e" or "e:". Trimming also removes tabs and a carriage return, and a comment that is indented is now recognised as a comment.

No signature changes, so BenchDiskPart and the volume services keep calling assignLetter and letterInUse as they do now. assignLetter may still give out a letter that a device line names, because a direct request is more specific than a preference, and of the letters D to Z only one held by another volume is refused. A file that already contains a line with a bare device name will see that line take effect, which is what its author must have meant.

A test should write a letters file, open the bench and let disks arrive. It should pin down that "port 3@1048576=E" and "port 3@1048576 = e" both give E, and that "port 3@1048576 = none" gives no preference. With "port 3 = D" alone, port 1 arriving first should get E and port 3 should then get D. A volume's own entry should win over the device's entry, and a file without device lines should hand out letters from D upwards. A repartitioned port 3 should keep its device letter after a reread.

@@ -6,7 +6,9 @@
  * device name and partition offset, arrive or leave. Each arrival gets a fresh counter value that
  * handles record, so a handle goes stale once its volume leaves or arrives again. One mutex guards
  * disks, volumes, handles and remembered letters; probing a file system takes it only through
- * image(), so callers probe without holding it.
+ * image(), so callers probe without holding it. A line of the letters file may also name a device
+ * alone, as in "port 3 = P": that letter goes to a volume of the device with no usable letter of
+ * its own, and other volumes avoid it while another letter is free.
  */
 #include "platform/bench/BenchDisks.h"
 
@@ -84,6 +86,36 @@
 {
     // For example, offset 1048576 with serial 0x1234ABCD gives "100000-1234ABCD".
     return hex(volume.partition.startingOffset) + "-" + hex(view.serialNumber);
+}
+
+// Folds a lower-case drive letter to upper case; any other character stays as it is.
+char upperLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads "KEY = L", the blanks around '=' optional. False for a comment and for a line without a
+// key or a letter from D to Z.
+bool parseLetterLine(const std::string& text, std::string& key, char& letter)
+{
+    const std::string line = trimmed(text);
+    const size_t eq = line.rfind('=');
+    if (line.empty() || line[0] == '#' || eq == std::string::npos)
+        return false;
+    key = trimmed(line.substr(0, eq));
+    const std::string value = trimmed(line.substr(eq + 1));
+    if (key.empty() || value.empty())
+        return false;
+    // Only the first character counts. Lower case is taken as "e" or "e:", so that a word such as
+    // "none" is no letter.
+    letter = value.size() == 1 || value[1] == ':' ? upperLetter(value[0]) : value[0];
+    return letter >= 'D' && letter <= 'Z';
 }
 
 bool sameExtent(const PartitionInfo& a, const PartitionInfo& b)
@@ -163,20 +195,10 @@
             size_t nl = text.find('\n', at);
             std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
             at = nl == std::string::npos ? text.size() : nl + 1;
-            // rfind takes the last '='. eq < 2 skips lines too short to hold a key before " =".
-            auto eq = line.rfind('=');
-            if (line.empty() || line[0] == '#' || eq == std::string::npos || eq < 2)
-                continue;
-            // Drops the space written before '='. For example, "KEY = E" has eq at 4, giving key
-            // "KEY" and, once leading spaces go, value "E".
-            std::string key = line.substr(0, eq - 1);
-            std::string value = line.substr(eq + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.erase(0, 1);
-            // Only D to Z is remembered; the first character is taken and anything after it is
-            // ignored.
-            if (value.size() >= 1 && value[0] >= 'D' && value[0] <= 'Z')
-                remembered_[key] = value[0];
+            std::string key;
+            char letter = 0;
+            if (parseLetterLine(line, key, letter))
+                remembered_[key] = letter;
         }
     }
     return true;
@@ -261,15 +283,26 @@
     // The system disk's first volume takes C without looking at remembered letters.
     if (systemFirst)
         return 'C';
-    auto it = remembered_.find(key);
-    // A remembered letter is reused only when no volume holds it now.
-    if (it != remembered_.end() && !used[it->second - 'A'])
-        return it->second;
-    // Otherwise the lowest free letter from D is used. It is 0 when D to Z are all taken, and the
-    // volume goes without a letter.
-    for (char c = 'D'; c <= 'Z'; ++c)
-        if (!used[c - 'A'])
-            return c;
+    // The volume's own letter comes first, then the one given to its device (the key up to '@').
+    // Either is used only when no volume holds it now.
+    for (const std::string& name : {key, key.substr(0, key.find('@'))}) {
+        auto it = remembered_.find(name);
+        if (it != remembered_.end() && !used[it->second - 'A'])
+            return it->second;
+    }
+    // Letters given to the bench's devices are kept for them, present or not.
+    bool kept[26] = {};
+    for (const auto& [device, disk] : disks_) {
+        auto it = remembered_.find(deviceName(device));
+        if (it != remembered_.end())
+            kept[it->second - 'A'] = true;
+    }
+    // Otherwise the lowest free letter from D is used, a kept one only when no other is left. It is
+    // 0 when D to Z are all taken, and the volume goes without a letter.
+    for (bool takeKept : {false, true})
+        for (char c = 'D'; c <= 'Z'; ++c)
+            if (!used[c - 'A'] && (takeKept || !kept[c - 'A']))
+                return c;
     return 0;
 }
 
@@ -405,8 +438,7 @@
 std::optional<BenchVolume> BenchDisks::volumeByLetter(char letter)
 {
     // Lower case is folded to upper; letter 0 matches no volume.
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
+    letter = upperLetter(letter);
     std::lock_guard<std::mutex> guard(mutex_);
     for (const auto& [key, v] : volumes_)
         if (letter && v.letter == letter)
@@ -435,8 +467,7 @@
 
 bool BenchDisks::assignLetter(const std::string& key, char letter)
 {
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
+    letter = upperLetter(letter);
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = volumes_.find(key);
     // Only D to Z may be assigned; C and anything else are refused.
